ReadJPEG2000Header can give a different colour answer from DecodeJPEG2000Data for the same JP2 file. When the first colour box in the JP2 header uses a method other than 1 (enumerated) or 2 (restricted ICC profile), the header read stops there and reports an unknown colour space and no profile, even if a later colour box holds either one. A JP2 reader is meant to ignore such a box. The header read should take its colour from the first colour box of method 1 or 2, so that callers who plan from the header do not pick the wrong colour kind or miss the profile.

ReadJP2Colour exists because the header-only path needs the colour space and ICC profile that OpenJPEG, according to the comment on JP2Colour, supplies only when it decodes. It looks inside the jp2h box, and the first colr box with at least 3 bytes of contents settles the result. Method 1 fills `space`, method 2 fills `icc`, and any other method fills neither. The lambda then returns true in all three cases, so a box it could not use still ends the search.

That is the fault. The rule that only the first colour box counts is right for boxes the reader understands, but JP2 tells a reader to ignore a colour specification box entirely when its method is not one it defines. Files written for the extended JPX format can carry a method 3 or method 4 box and add a method 1 or 2 box for plain JP2 readers. If the extended box comes first, the present lines treat it as the answer and never look at the usable one. As far as I know, OpenJPEG skips such a box and goes on, so the full decode probably reports the later colour while the header read does not.

Take a four-component file whose jp2h holds a method 3 box followed by a method 1 box with value 16. Today the first box matches neither branch, `space` stays OPJ_CLRSPC_UNKNOWN and the walk ends. Under the new lines ReadColourBox returns false for method 3, the walk reaches the second box, and `space` becomes OPJ_CLRSPC_SRGB. ColourKind probably turns the unknown space with four components into 3, CMYK, and the sRGB one into 2, RGB, so the mistake would change how a caller treats the pixels.

The profile is lost in the same way. With a method 4 box first and a method 2 box of 503 content bytes second, the present code returns an empty `icc`. The new code skips the first box and copies the 500 bytes that start at byte 3 of the second. This matters because the PDF image decoder and the image sources both call ReadJPEG2000Header as well as DecodeJPEG2000Data, and the declaration of the header read promises the same colour kind and profile as the decode wherever the header alone decides them.

I put the handling of one box into ReadColourBox, whose return value says whether the box counts. The smallest alternative is a third branch in the lambda that returns false, but the lambda is already nested inside another one, and the real question is whether this box is usable. With a named function the walk reduces to one condition: the type is colr and the box was taken. I also considered dropping this parser and reading the colour from the opened image, but its own comment says OpenJPEG fills those fields at decode time, and the header read must not decode.

Some cases must stay as they are. A method 1 box with fewer than 7 bytes of contents still counts as the first colour box and leaves the space unknown, because its method is a known one and only its contents are short. A box with fewer than 3 bytes is still passed over. Two usable boxes still resolve to the first, and the enumerated values map to the same colour spaces as before. If no colr box has a usable method, the result is the default JP2Colour, exactly as it is now.

Two comments become false with this behaviour. The one on JP2Colour says the values come from the first colour box, and the one in Header2000 says that a file without a colour box gives OPJ_CLRSPC_UNKNOWN. Both need to speak of the first box of method 1 or 2, since a file that has only other methods also ends up unknown. The outer walk still stops at the first jp2h box, so nothing changes there.

A test should build a four-component JP2 with a method 3 box ahead of an enumerated sRGB box and expect colour kind 2 from the header read, then compare it with the decode. A second case should put a method 4 box before a restricted profile and expect the profile bytes. A third should place two usable boxes in sequence and check that the first one wins, because that is the rule a careless version of this fix could break.

@@ -231,12 +231,40 @@
     return false;
 }
 
-// What OpenJPEG gives a JP2 file's image only when it decodes it, read from the first colour box: the colour
-// space (an enumerated one) and the ICC profile (a restricted one).
+// What OpenJPEG gives a JP2 file's image only when it decodes it, read from the first colour box of method 1
+// or 2: the colour space (an enumerated one, method 1) or the ICC profile (a restricted one, method 2).
 struct JP2Colour {
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNKNOWN;
     std::vector<uint8_t> icc;
 };
+
+// Reads the contents of one colour box into `result`; false, with `result` unchanged, when the box does not
+// count: it is too short to hold a method, or its method is one that a JP2 reader ignores.
+bool ReadColourBox(std::span<const uint8_t> colour, JP2Colour* result)
+{
+    if (colour.size() < 3)
+        return false;
+    // Method 1 stores an enumerated colour space in bytes 3 to 6. A box too short for it still
+    // counts and leaves the space unknown.
+    if (colour[0] == 1) {
+        if (colour.size() >= 7) {
+            const uint32_t space = BoxBE32(colour.data() + 3);
+            result->space = space == 16 ? OPJ_CLRSPC_SRGB
+                : space == 17           ? OPJ_CLRSPC_GRAY
+                : space == 18           ? OPJ_CLRSPC_SYCC
+                : space == 24           ? OPJ_CLRSPC_EYCC
+                : space == 12           ? OPJ_CLRSPC_CMYK
+                                        : OPJ_CLRSPC_UNKNOWN;
+        }
+        return true;
+    }
+    // Method 2 stores a restricted ICC profile from byte 3 to the box's end.
+    if (colour[0] == 2) {
+        result->icc.assign(colour.begin() + 3, colour.end());
+        return true;
+    }
+    return false;
+}
 
 JP2Colour ReadJP2Colour(std::span<const uint8_t> file)
 {
@@ -245,23 +273,8 @@
         if (std::memcmp(type, "jp2h", 4) != 0)
             return false;
         ForEachBox(header, [&result](const uint8_t* inner, std::span<const uint8_t> colour) {
-            if (std::memcmp(inner, "colr", 4) != 0 || colour.size() < 3)
-                return false;
-            // Method 1 stores an enumerated colour space in bytes 3 to 6. Method 2 stores a
-            // restricted ICC profile from byte 3 to the box's end. Other methods leave the
-            // defaults.
-            if (colour[0] == 1 && colour.size() >= 7) {
-                const uint32_t space = BoxBE32(colour.data() + 3);
-                result.space = space == 16 ? OPJ_CLRSPC_SRGB
-                    : space == 17          ? OPJ_CLRSPC_GRAY
-                    : space == 18          ? OPJ_CLRSPC_SYCC
-                    : space == 24          ? OPJ_CLRSPC_EYCC
-                    : space == 12          ? OPJ_CLRSPC_CMYK
-                                           : OPJ_CLRSPC_UNKNOWN;
-            } else if (colour[0] == 2) {
-                result.icc.assign(colour.begin() + 3, colour.end());
-            }
-            return true; // the first colour box alone counts
+            // The first colour box that counts ends the walk; an ignored one lets it go on.
+            return std::memcmp(inner, "colr", 4) == 0 && ReadColourBox(colour, &result);
         });
         // Returning true stops at the first jp2h box, whether or not it held a colour box.
         return true;
@@ -282,8 +295,8 @@
     // A raw codestream has no colour box; its space is the header's, as decoding leaves it.
     JP2Colour colour;
     colour.space = image->color_space;
-    // For a JP2 file the colour box replaces the header's space. A file without one gives
-    // OPJ_CLRSPC_UNKNOWN, so ColourKind decides by count alone.
+    // For a JP2 file the first colour box of method 1 or 2 replaces the header's space. A file
+    // without such a box gives OPJ_CLRSPC_UNKNOWN, so ColourKind decides by count alone.
     if (!(data[0] == 0xFF && data[1] == 0x4F))
         colour = ReadJP2Colour(data);
     std::vector<uint8_t> icc;
